The tree control tests spell out the same wxWidgets first-child/next-child cookie loop in three places: once to read the children's texts, once in the store comparison, and once at the end of the sort test. Keep that traversal in one place, so that a reader sees what each check compares and not how children are enumerated. What the tests verify must stay exactly the same.

The traversal of an item's direct children is written out three times. `ChildTexts` declares a `wxTreeItemIdValue cookie` and walks with `GetFirstChild` and `GetNextChild` to collect texts. `CheckMatchesStore` repeats the same loop header to collect positions and to recurse. The sort test repeats it once more to fill `shown`. The three loops differ only in what they do with each `wxTreeItemId`, yet each one carries the cookie, the `IsOk` condition and the long header line. In the sort test, four lines of plumbing stand in front of a single comparison with `expect`.

The common part is the list of child ids, so I put the cookie loop into a fixture helper, `ChildItems`, which returns the ids in display order. `ChildTexts` then maps those ids to texts, and a second small helper, `ChildPositions`, maps them to `GetItemZypos`. A positions helper with a loop of its own would serve the sort test, but it would not be enough for `CheckMatchesStore`. That function recurses into the items themselves, and going back from a position through `MappedItem` would visit whatever the map names instead of the item actually displayed. That would weaken the very check that compares the map with the item. Returning ids keeps the recursion on the displayed items.

`CheckMatchesStore` currently gathers `got` while it recurses. In the new form it recurses first and reads the positions afterwards. This is safe because the function only queries the tree and the store, so the children are the same on both passes. The walk happens twice per item, which probably does not matter for trees of the size used in a test. The early return for an item without children stays in front of all this, so an unexpanded item is still not compared. For such an item `ChildItems` would simply give an empty vector.

As an example, take a node whose two children are both named beta, with positions 12 and 15, and suppose the tree shows them in the wrong order. Today `got` is {15, 12} and `want` is {12, 15}, so the check fails. With the helper, `ChildPositions(item)` is {15, 12} and the comparison fails in the same way, whereas `ChildTexts` would give two equal texts in either order. In the sort test, if `expect` is {7, 5, 6} and the items follow the store, `shown` is {7, 5, 6} today and `ChildPositions(item)` gives the same vector, so the check passes before and after.

No new test is needed, because the existing checks exercise both helpers. The comparisons stay strict equality of whole vectors, so a missing, extra or misplaced item still fails. The only visible difference is in the text of a failing assertion, where the expression reads `ChildPositions(item)` instead of `got` or `shown`; the printed values stay the same. The added message naming the item in `CheckMatchesStore` stays too.

@@ -47,11 +47,23 @@
     f.r_Attr().DeclareItem(L"$Folder");
     return f;
   }
+  // The direct child items in display order; grandchildren are not included.
+  std::vector<wxTreeItemId> ChildItems(const wxTreeItemId& item) {
+    std::vector<wxTreeItemId> out;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId c = tree->GetFirstChild(item, cookie); c.IsOk(); c = tree->GetNextChild(item, cookie))
+      out.push_back(c);
+    return out;
+  }
   std::vector<std::wstring> ChildTexts(const wxTreeItemId& item) {
     std::vector<std::wstring> out;
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId c = tree->GetFirstChild(item, cookie); c.IsOk(); c = tree->GetNextChild(item, cookie))
-      out.push_back(tree->GetItemText(c).ToStdWstring());
+    for (const wxTreeItemId& c : ChildItems(item)) out.push_back(tree->GetItemText(c).ToStdWstring());
+    return out;
+  }
+  // Unlike the texts, positions tell children with equal names apart.
+  std::vector<std::uint64_t> ChildPositions(const wxTreeItemId& item) {
+    std::vector<std::uint64_t> out;
+    for (const wxTreeItemId& c : ChildItems(item)) out.push_back(tree->GetItemZypos(c));
     return out;
   }
   std::vector<std::wstring> StoreNames(const QevmsgField& node) {
@@ -78,16 +90,12 @@
     // An item without child items may simply not have been expanded yet, so its node's children
     // are not compared. Once one child item exists, the full list has to match.
     if (tree->GetChildrenCount(item, false) == 0) return count;
-    std::vector<std::uint64_t> want, got;
+    std::vector<std::uint64_t> want;
     for (std::uint32_t i = 0; i < node.r_Desc().GetCount(); ++i) want.push_back(node.r_Desc().GetAt(i).GetZypos());
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId c = tree->GetFirstChild(item, cookie); c.IsOk(); c = tree->GetNextChild(item, cookie)) {
-      got.push_back(tree->GetItemZypos(c));
-      count += CheckMatchesStore(c);
-    }
+    for (const wxTreeItemId& c : ChildItems(item)) count += CheckMatchesStore(c);
     // Compares positions rather than texts, so two children with equal names in the wrong order
     // would still be noticed.
-    EXPECT_EQ(got, want) << "children of " << tree->GetItemText(item);
+    EXPECT_EQ(ChildPositions(item), want) << "children of " << tree->GetItemText(item);
     return count;
   }
 
@@ -350,11 +358,7 @@
     EXPECT_EQ(got, expect) << "round " << round << " flags " << flags;
     // The items follow the new order and the folder stays open.
     EXPECT_TRUE(tree->IsExpanded(item));
-    std::vector<std::uint64_t> shown;
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId c = tree->GetFirstChild(item, cookie); c.IsOk(); c = tree->GetNextChild(item, cookie))
-      shown.push_back(tree->GetItemZypos(c));
-    EXPECT_EQ(shown, expect);
+    EXPECT_EQ(ChildPositions(item), expect);
   }
 }
 
